The script keyword table accepts two rows that name the same id or the same spelling, and nothing points the mistake out. A repeated id silently leaves a word unregistered, and a repeated spelling gives two keywords the same text. The build should fail with a clear message in either case, so that a slip while adding a keyword never reaches a running script. Registration itself should stay as it is.

`Register` walks `kEntries` and calls `CF_ParsableObject::RegisterKeyword` for each row whose id is still 0. That test makes a second call to `Register` harmless, but it also hides a mistake in the table. If two rows point at the same id, the first row fills it and the second is skipped as though it had been registered earlier. New rows are easily made by copying a neighbour and changing both halves, so forgetting one half is a plausible slip.

Take the last two rows, and suppose the final one reads `{&EditClear, "Ahne"}`. Today this compiles. The row before it gives `EditClear` a non-zero id, the final row is skipped, "Ahne" is never registered and `Ahne` stays 0. `IsKeyword` rejects a 0 id, so that statement is simply not recognised. The other slip is `{&OpenModal, "OpenDialog"}`. Both ids are then registered with the same text and probably receive the same token type, so the interpreter could not tell the two statements apart. With the new checks, the first example fails to compile with the message about a repeated id, and the second with the message about a repeated spelling.

Everything in a row is known at compile time: the address of a static member and a string literal. I therefore make the table `constexpr` and put two `static_assert` checks directly after it. A check inside the loop would be weaker. It would run only when a script process registers its words, it would need some way to report the fault, and it would have to tell a repeated row from a legitimate second call to `Register`. Two separate assertions cost little more than one, and their messages say which half of the row is wrong.

The spellings need a real comparison, because comparing the `const char*` values would compare addresses rather than text. `SameText` walks both strings until they differ or the first one ends. For "OpenDialog" and "OpenModal" it stops at 'D' against 'M' and returns false, and a spelling that is only a prefix of another also counts as different. The comparison is case-sensitive, so two spellings that differ only in case are accepted. Each check compares every row with every other row and skips a row's comparison with itself by address. For a table of this size, that is little work for the compiler. Loops in `constexpr` functions need C++14, so the project's language level still has to be checked.

The loop, the order of the rows, the colour arguments and the skip for non-zero ids do not change, so callers of `Register` get the same registrations as before. The comment above the table has to say that it is now a compile-time constant. An ordinary unit test cannot cover a failed build. The way to confirm the checks is to duplicate an id and then a spelling temporarily, and to see that each one stops compilation with its own message.

@@ -78,13 +78,41 @@
     uint16_t* word;
     const char* text;
 };
+
+// True when both spellings are equal, case included.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows point at the same id. Register would skip the second of them, and its
+// spelling would never be registered.
+template <typename Table>
+constexpr bool IdsAreDistinct(const Table& rows) {
+    for (const Entry& a : rows)
+        for (const Entry& b : rows)
+            if (&a != &b && a.word == b.word) return false;
+    return true;
+}
+
+// True when no two rows have the same spelling, which would leave two ids for one word.
+template <typename Table>
+constexpr bool SpellingsAreDistinct(const Table& rows) {
+    for (const Entry& a : rows)
+        for (const Entry& b : rows)
+            if (&a != &b && SameText(a.text, b.text)) return false;
+    return true;
+}
 } // namespace
 
 void ScriptKeywords::Register() {
-    // The table is static and built once. The spelling can differ from the member name in case or
-    // underscores: Return is written "return", Global is "global" and StoreBackup is
-    // "Store_Backup".
-    static const Entry kEntries[] = {
+    // The table is a compile-time constant, so that its rows can be checked below. The spelling can
+    // differ from the member name in case or underscores: Return is written "return", Global is
+    // "global" and StoreBackup is "Store_Backup".
+    static constexpr Entry kEntries[] = {
         {&OpenDialog, "OpenDialog"},
         {&OpenModal, "OpenModal"},
         {&CloseDialog, "CloseDialog"},
@@ -142,6 +170,8 @@
         {&EditClear, "Edit_Clear"},
         {&Ahne, "Ahne"},
     };
+    static_assert(IdsAreDistinct(kEntries), "two keyword rows use the same id");
+    static_assert(SpellingsAreDistinct(kEntries), "two keyword rows use the same spelling");
     // An id that is already non-zero is skipped, so calling Register again leaves the words that
     // were registered earlier untouched.
     for (const Entry& e : kEntries)
